When a custom level's header gives the same key twice, the later value silently wins. A level name that is too long, or that has bytes outside printable ASCII, is silently changed. People write these headers by hand, so they see a wrong oxygen value or an odd name without any hint of the cause, although an unknown key already gets a line.

Please report each of these cases with a line that names the level, as the other header reports do. Such levels must still load with the same values as today, and usable headers that have none of these faults should give no new output.

ParseHeader already tells the author about several kinds of trouble, and two of them matter here. An unknown key is reported and skipped, and a value that cannot be used refuses the level with a line. Between these two lie cases where the parser accepts the header but does not keep what the author wrote, and there it says nothing. I want to close that gap without changing which levels load.

The first silent case is a key that appears twice. Each known key's branch except version's writes straight into the level, so a later line overwrites an earlier one. With "oxygen 90" followed further down by "oxygen 30", level->oxygen ends at 30 and nothing is printed. The parser cannot notice this generally, because seen has bits for only five keys: version, oxygen, keycard, pod and overview. The keys name, start, beam, enemies and tutorial leave no trace, and even for the five the bit is set without looking at whether it was set before.

The second silent case is the name. The branch cuts it to CUSTOM_NAME_SIZE - 1 bytes, which is 40, trims the blanks at the end, and replaces bytes outside printable ASCII with '?'. A name of 45 letters loses its last five. "Café" saved as UTF-8 reads as "Caf??", because the accented letter takes two bytes and each becomes a question mark. The replacement itself is justified by the menu font, but the author should learn why the name looks odd.

For repeated keys I give every known key a bit and let each branch only state which key it handled, in a local variable key that starts at 0. One place after the ok check then compares key with seen, prints the line if the bit is already there, and sets it. The alternative is a test inside each of the ten branches, which repeats the same code and is easy to forget when an eleventh key comes. An unknown key leaves key at 0, so it can never match and keeps only the line it already gets.

I keep the rule that the last value counts. Refusing a repeated key would be stricter, but it would turn away levels that load today, and keeping the first value would change what those levels contain. The comparison comes after the ok check on purpose: if the repeated line has an unusable value, the existing refusal explains the failure, and a remark that the last one counts would be wrong there. The bits for the required keys are now set only after a usable value, but an unusable one returns false before the final test of seen, so that test gives the same answer as before.

The name handling grows enough that I move it into its own function, ParseName. To know whether the cut lost anything, it has to compare the kept length with the length of the name without its trailing blanks. Measuring the raw length would give a false report: 40 letters followed by five spaces make 45 bytes, yet the result holds every letter. So the blanks are trimmed first, then the length is limited, then the blanks are trimmed again in case the cut falls just after a space. Both trims share a small helper, TrimmedLength.

The resulting name is the same as before for every input. If the trimmed text is at most 40 bytes, the old order of cutting and then trimming gives the same text, since anything beyond it was blank. If it is longer, both orders take the first 40 bytes and trim them. The 45-letter name still becomes its first 40 letters, but now a line says that it has 45 bytes, that at most 40 fit, and what it is cut to. I count in bytes in the message, because a UTF-8 name can have fewer characters than bytes.

A name can be both too long and outside ASCII, and then it gets both lines. The replacement loop runs over the kept part only, so an accented letter beyond the cut is covered by the length report alone. The text quoted in the length report is printed after the replacement, so it matches what the level holds.

The editor reads share codes through ReadCustomLevelText under the name "the share code", so these lines will probably appear for pasted codes too, with that prefix. Text written by CustomLevelText probably has each key once and a name that already fits, so a level saved by the game should stay quiet, but that is worth checking. The comment above ParseHeader also has to change, since a header that is accepted can now produce these lines.

Tests should pin down that a header with oxygen 90 and then 30 still loads with 30 and prints one line for the repeated key. They should also cover a repeated beam or tutorial, because those keys have no bit today. For names, the useful cases are exactly 40 letters, 40 letters with trailing blanks, 45 letters, and "Café". The first two must print nothing, and the other two must print one line each with the resulting name unchanged.

@@ -110,11 +110,48 @@
   return false;
 }
 
-// The header's lines; false, with one line, when the level cannot be used.
+// The length of the first n characters of the text without the blanks at their end.
+static size_t TrimmedLength(const char* text, size_t n) {
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
+  return n;
+}
+
+// The level's name, with a line when it is cut and one when some of its bytes are replaced.
+static void ParseName(const char* value, const char* name, CustomLevel* level) {
+  // Trimmed before the cut, so that blanks alone never count as a loss, and again after it, so
+  // that a cut just after a space leaves no blank at the end.
+  const size_t whole = TrimmedLength(value, strcspn(value, "\r"));
+  size_t n = whole;
+  if (n >= CUSTOM_NAME_SIZE) n = TrimmedLength(value, CUSTOM_NAME_SIZE - 1);
+  memcpy(level->name, value, n);
+  level->name[n] = '\0';
+  // The name is drawn with the menu font, which has printable ASCII only.
+  bool replaced = false;
+  for (char* c = level->name; *c; ++c) {
+    if (*c < ' ' || *c > '~') {
+      *c = '?';
+      replaced = true;
+    }
+  }
+  if (n < whole) {
+    DebugPrintf("%s: the header's name has %zu bytes and at most %d fit; it is cut to '%s'\n",
+                name, whole, CUSTOM_NAME_SIZE - 1, level->name);
+  }
+  if (replaced) {
+    DebugPrintf("%s: the header's name has bytes outside printable ASCII; it is read as '%s'\n",
+                name, level->name);
+  }
+}
+
+// The header's lines; false, with a line, when the level cannot be used. A key given again and a
+// name that had to be changed get a line too, but do not refuse the level.
 static bool ParseHeader(char* header, const char* name, CustomLevel* level) {
-  // One bit for each key whose absence matters: four are required, and a missing overview is
-  // worked out at the end.
-  enum { kVersion = 1, kOxygen = 2, kKeyCard = 4, kPod = 8, kOverview = 16 };
+  // One bit for each key, to notice one given again. Four are required, and a missing overview
+  // is worked out at the end.
+  enum {
+    kVersion = 1, kOxygen = 2, kKeyCard = 4, kPod = 8, kOverview = 16,
+    kName = 32, kStart = 64, kBeam = 128, kEnemies = 256, kTutorial = 512
+  };
   int seen = 0;
   // strtok cuts `header` in place and keeps its position in hidden state, so nothing called from
   // this loop may use strtok itself.
@@ -127,6 +164,7 @@
     if (*value) *value++ = '\0';
     while (*value == ' ' || *value == '\t') ++value;
     bool ok = true;
+    int key = 0;  // the line's bit; an unknown key has none
     if (strcmp(line, "version") == 0) {
       char* end;
       const long v = strtol(value, &end, 10);
@@ -137,42 +175,37 @@
                     CUSTOM_LEVEL_VERSION);
         return false;
       }
-      seen |= kVersion;
+      key = kVersion;
     } else if (strcmp(line, "name") == 0) {
-      // The length is cut to the buffer before blanks are trimmed, so a cut just after a space
-      // leaves no blank at the end.
-      size_t n = strcspn(value, "\r");
-      if (n >= CUSTOM_NAME_SIZE) n = CUSTOM_NAME_SIZE - 1;
-      while (n > 0 && (value[n - 1] == ' ' || value[n - 1] == '\t')) --n;
-      memcpy(level->name, value, n);
-      level->name[n] = '\0';
-      // The name is drawn with the menu font, which has printable ASCII only.
-      for (char* c = level->name; *c; ++c) {
-        if (*c < ' ' || *c > '~') *c = '?';
-      }
+      ParseName(value, name, level);
+      key = kName;
     } else if (strcmp(line, "oxygen") == 0) {
       const char* rest;
       ok = ParseFloat(value, &level->oxygen, &rest) && AtLineEnd(rest) && level->oxygen >= 1.0f &&
            level->oxygen <= kMaxOxygen;
-      seen |= kOxygen;
+      key = kOxygen;
     } else if (strcmp(line, "start") == 0) {
       ok = ParsePoint(value, &level->start);
+      key = kStart;
     } else if (strcmp(line, "keycard") == 0) {
       ok = ParsePoint(value, &level->keyCard);
-      seen |= kKeyCard;
+      key = kKeyCard;
     } else if (strcmp(line, "pod") == 0) {
       ok = ParsePoint(value, &level->escapePod);
-      seen |= kPod;
+      key = kPod;
     } else if (strcmp(line, "overview") == 0) {
       ok = ParsePoint(value, &level->overview);
-      seen |= kOverview;
+      key = kOverview;
     } else if (strcmp(line, "beam") == 0) {
       ok = ParseSwitch(value, &level->hasBeam);
+      key = kBeam;
     } else if (strcmp(line, "enemies") == 0) {
       ok = ParseSwitch(value, &level->hasEnemies);
+      key = kEnemies;
     } else if (strcmp(line, "tutorial") == 0) {
       level->mouseTutorial = strncmp(value, "mouse", 5) == 0 && AtLineEnd(value + 5);
       ok = level->mouseTutorial || (strncmp(value, "keyboard", 8) == 0 && AtLineEnd(value + 8));
+      key = kTutorial;
     } else {
       DebugPrintf("%s: the header's line '%.40s' is not known; it is skipped\n", name, line);
     }
@@ -181,6 +214,10 @@
                   line, value);
       return false;
     }
+    if (seen & key) {
+      DebugPrintf("%s: the header gives '%s' more than once; the last one counts\n", name, line);
+    }
+    seen |= key;
   }
   if ((seen & (kVersion | kOxygen | kKeyCard | kPod)) != (kVersion | kOxygen | kKeyCard | kPod)) {
     DebugPrintf("%s: not a Farvane level: the header needs version, oxygen, keycard and pod\n",
